The tests for Zstandard entries packed in frames cut the content into pieces of one length, with just the last piece shorter. Concatenated frames can have any lengths, so a fault in placing frames of unlike sizes could go unnoticed. Please cover such an entry: its frames are found where they really stand, it loads and streams exactly, and seeks to each frame's start read the right bytes.

The gap is in the test data. `ZstdFrames` takes one frame size and cuts the content by it, so when it makes several frames, each frame's content position is its index times that size. Code that computed positions that way, instead of summing the sizes recorded in the frame headers, would probably still pass. Frames joined from separate files have no such regularity. `AssetStream` promises that a seek in a Zstandard entry of several frames decodes from the frame holding the position, and that promise does not depend on equal lengths.

I add a helper, `UnevenZstdFrames`, which takes a list of sizes, calls `ZstdFrames` on each piece with that piece's own length so that it yields one frame, and appends the result while recording the true `start`, `compressedSize`, `contentStart` and `size`. The alternative is to give `ZstdFrames` a vector instead of a number, but that would touch its present uses for no gain. Another row in an existing table of methods would probably not do either, because the expected number of frames there most likely follows from one fixed frame size. A separate test can compare the found table with the recorded one field by field, which says more than a count.

The sizes are 256 KiB, 2 MiB, 700001 bytes and the rest. The second frame is much larger than the first, and 700001 is odd, so the last boundary falls on no round offset. With equal 1 MiB pieces the third frame begins at content offset 2097152, which is also 2 times the frame size. With the new sizes it begins at 262144 + 2097152 = 2359296, while 2 times the first frame's size would be 524288. The fourth begins at 3059297. A walk or a seek that assumes one length therefore lands in the wrong place, and the comparison shows it.

The test asserts the number of frames before it indexes them. It then writes the archive without any extra field, so the positions can come from nothing but the data, and checks the entry whole and streamed. After that it visits the frames from the last to the first on a single stream. The first seek jumps over three frames that this stream has not decoded yet, and each later seek goes backward. `Read` may return fewer bytes than asked, so I require a positive count and compare exactly what arrived.

I leave out frames of no content and frames of a few bytes, because whether the walk should list those is a separate question that still has to be checked. The sizes passed to the helper must add up to the content's length, which its comment states, and the test computes the last size by subtraction to guarantee that. The loader itself needs no change: `FindFrames` is declared to walk the frames by their headers, so the new checks pin down behaviour it already promises.

@@ -76,6 +76,21 @@
             throw std::runtime_error("ZSTD_compress");
         framed.frames.push_back({framed.data.size(), written, at, length});
         framed.data.append(frame, 0, written);
+    }
+    return framed;
+}
+
+// One Zstandard frame for each of `sizes`, which add up to the content's.
+Framed UnevenZstdFrames(const std::string& content, const std::vector<std::size_t>& sizes)
+{
+    Framed framed;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes)
+    {
+        const Framed one = ZstdFrames(content.substr(at, size), size);
+        framed.frames.push_back({framed.data.size(), one.data.size(), at, size});
+        framed.data += one.data;
+        at += size;
     }
     return framed;
 }
@@ -272,6 +287,39 @@
         WriteArchive(row.method, content, framed.data);
         EXPECT_TRUE(Loaded(Wanted) == content);
         EXPECT_TRUE(Streamed(Wanted) == content);
+    }
+}
+
+// Frames of unlike sizes, as files of any length concatenated give them: each
+// is found where it stands, and the entry reads exactly, whole, streamed and
+// from each frame's start, the last first.
+TEST(FramedEntry, ZstdFramesOfUnevenSizesAreFoundAndReadExactly)
+{
+    const ScratchDir scratch;
+    const std::string& content = Big();
+    const std::size_t first = 256 * KiB, second = 2 * MiB, third = 700001;
+    const Framed framed = UnevenZstdFrames(content, {first, second, third, content.size() - first - second - third});
+    const FrameTable found = detail::FindFrames(93, Bytes(framed.data), framed.data.size(), content.size());
+    ASSERT_EQ(found.size(), framed.frames.size());
+    WriteArchive(93, content, framed.data);
+    EXPECT_TRUE(Loaded(Wanted) == content);
+    EXPECT_TRUE(Streamed(Wanted) == content);
+    AssetStream stream(Wanted);
+    for (std::size_t i = found.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = framed.frames[i];
+        EXPECT_EQ(found[i].start, frame.start);
+        EXPECT_EQ(found[i].compressedSize, frame.compressedSize);
+        EXPECT_EQ(found[i].contentStart, frame.contentStart);
+        EXPECT_EQ(found[i].size, frame.size);
+        const auto point = static_cast<std::int64_t>(frame.contentStart);
+        ASSERT_EQ(stream.Seek(point), point);
+        std::string got(4096, '\0');
+        const std::int64_t read = stream.Read(got.data(), static_cast<std::int64_t>(got.size()));
+        ASSERT_GT(read, 0);
+        got.resize(static_cast<std::size_t>(read));
+        EXPECT_TRUE(got == content.substr(static_cast<std::size_t>(point), got.size()));
     }
 }
 
